The per-pixel growth benchmarks ignore the status that each timed kor32fp call returns. A call that gives up early, for example because it cannot get a work plane at the larger size, is timed as if it had done the work, so it shows up as a very good growth figure. Such a benchmark should be reported as failed, with the status and the plane size, and should print no ns/px figures.

secondsOf passes the result of op(p) to benchmark::DoNotOptimize and then returns only the elapsed time. The int32_t that every Op returns is an FPStatus, and nothing looks at it. perPixel therefore cannot tell a filter that processed the plane from one that returned at once with an error. The loop makes this worse because it keeps the minimum over the iterations. If one call out of three fails quickly, that call is the one std::min picks, and the two honest timings are lost.

The failure that matters most here is also a plausible one. The header documents that the geometric transforms return 7 when a work plane cannot be had, and there is also an fsNoMemory status. Running short of memory is more likely on 6000 x 4000 than on 3000 x 2000. Suppose the small call takes 12 ms, which is 2 ns/px, and the large call returns 7 after 24 microseconds. Today the large plane gives 0.001 ns/px, the ratio is 0.0005, and the benchmark looks far inside its budget of 1.3. With the check, the benchmark ends with the error "status 7 on 6000 x 4000" and no ratio is computed. When both calls return fsOK, with 12 ms and 60 ms for instance, the figures are 2 and 2.5 ns/px and the ratio is 1.25, exactly as before.

I let secondsOf hand the status back through a reference parameter and leave the decision to perPixel, which owns the benchmark::State. The status is stored inside the timed span, but it is examined only after the clock has been read, so the check adds nothing to the measurement. Checking inside each lambda would repeat the same test for every case, and a new case could easily forget it. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would throw away the results of the remaining benchmarks. SkipWithError marks just the one benchmark as failed and lets the others run.

SkipWithError does not leave the loop by itself, so perPixel has to return straight after it. That return also skips the counters after the loop, which is what I want, because with a failure in the first iteration they would be computed from the 1e30 starting values. The small plane is checked before the large one is timed, so a failure there does not cost a pointless large call. The message is built as a std::string and passed with c_str(), which works with both older and newer signatures of SkipWithError.

The comment at the top promises figures from each benchmark, so it needs a sentence about the failing case. To check the behaviour, I would temporarily register an Op that returns fsNoMemory only when p.w is 6000. It should report status 9 on 6000 x 4000 without counters, while an Op that returns fsOK should still print its ns/px figures.

@@ -4,6 +4,8 @@
 // as growth above 1; budget, one core (KORVANE_THREADS=1): growth <= 1.3.
 // Each benchmark times both sizes, best of its iterations each, and prints
 // ns/px at both sizes and their ratio; the time it reports is the large one.
+// A call that returns anything but fsOK ends its benchmark with an error and
+// without figures: the time of a call that gave up is no cost per pixel.
 // Every call starts with the planes out of the caches: refilling them just
 // before would leave a small plane in a large last-level cache (hundreds of
 // MiB on some servers) and a large one not, which measures the refill.
@@ -68,14 +70,26 @@
 
 using Op = std::function<int32_t(Planes&)>;
 
-double secondsOf(Planes& p, const Op& op, bool cube) {
+// The seconds one call takes; status receives the FPStatus it returned.
+double secondsOf(Planes& p, const Op& op, bool cube, int32_t& status) {
     if (cube)
         p.refillCube();
     else
         p.refill();
     const auto t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(op(p));
+    status = op(p);
+    benchmark::DoNotOptimize(status);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the call on p succeeded; if not, the benchmark is marked as failed
+// and the caller has to leave its loop.
+bool succeeded(benchmark::State& s, const Planes& p, int32_t status) {
+    if (status == fsOK) return true;
+    const std::string text =
+        "status " + std::to_string(status) + " on " + std::to_string(p.w) + " x " + std::to_string(p.h);
+    s.SkipWithError(text.c_str());
+    return false;
 }
 
 void perPixel(benchmark::State& s, const Op& op, bool cube = false) {
@@ -86,10 +100,14 @@
     if (!large) large = new Planes(6000, 4000);
     double bestSmall = 1e30, bestLarge = 1e30;
     for (auto _ : s) {
-        bestSmall = std::min(bestSmall, secondsOf(*small, op, cube));
-        const double t = secondsOf(*large, op, cube);
-        bestLarge = std::min(bestLarge, t);
-        s.SetIterationTime(t);
+        int32_t status = fsOK;
+        const double tSmall = secondsOf(*small, op, cube, status);
+        if (!succeeded(s, *small, status)) return;
+        const double tLarge = secondsOf(*large, op, cube, status);
+        if (!succeeded(s, *large, status)) return;
+        bestSmall = std::min(bestSmall, tSmall);
+        bestLarge = std::min(bestLarge, tLarge);
+        s.SetIterationTime(tLarge);
     }
     const double nsSmall = bestSmall * 1e9 / (3000.0 * 2000.0), nsLarge = bestLarge * 1e9 / (6000.0 * 4000.0);
     s.counters["ns_px_3000x2000"] = nsSmall;
